The `--groups` option of `print` takes only single group names, so a sheet for several neighbouring groups of a bank needs each one typed out, as in `CB:A,CB:B,CB:C,CB:D`. Let a name also be a range within one bank, such as `CB:A-D`, mixed freely with single names. A range that runs backwards or has an unknown end should be refused as a usage error, like an unknown name.

Today each comma-separated piece of `--groups` has to be exactly one group. `UsagePrintProblem` passes every piece to `SheetGroupOfName` and reports the first one that gives nothing, and `RunPrint` dereferences the same call to fill `choice.groups`. `SheetGroupOfName` is declared to return nothing for any text other than the form "CB:A" or "hf:b", so a run of neighbouring groups can only be written as a list of single names.

The range has to be understood identically by the check and by the rendering, so I put it in one local helper, `GroupsOfName`, which returns the list of groups that one piece stands for. An empty list means the piece is not valid. I could have had `GroupNames` expand ranges into single names instead, but the usage error would then no longer quote the piece as the user typed it. Teaching `SheetGroupOfName` about ranges does not fit either, because it returns at most one group and is declared in the report code.

For `CB:A-C`, the present check gets nothing from `SheetGroupOfName` and returns the `UsageOneOf` text with `CB:A-C` as the offending value. With the helper, the start is `CB:A`, the end is read as `CB:C`, and the result is bank 0 with groups 1, 2 and 3, which `RunPrint` appends in that order. For `CB:D-A`, the start is group 4 and the end is group 1, so the loop never runs. The list stays empty and the value is still refused, quoted whole.

The end of a range is a letter alone and takes the bank of the start. `CB:I-HF:B` is therefore refused, because its end would be read as `CB:HF:B`. `CB:A-` and `CB:A-B-C` fail in the same way, since neither leaves a valid group name for the end. `CB:A-A` is simply one group. A single name still gives the same single group as before. I do not remove duplicates: `CB:B,CB:B` already puts the group in the choice twice, and `CB:A-C,CB:B` follows the same rule. The list of accepted values in the message stays "CB:A ... HF:J", which still describes the groups that can be named. The comment in `RunPrint` about an unchecked dereference has to change, because an unknown name now adds nothing there. If it were the only name, the fallback would print every group with channels, so the values must still pass `UsagePrintProblem` first.

A test should pin down that `UsagePrintProblem` returns an empty text for `CB:A-C`, `cb:a-c` and `CB:A-C,HF:B`. It should also check that `CB:D-A`, `CB:A-K`, `CB:A-` and `CB:I-HF:B` are refused with the whole piece in the message. For the rendering, printing `CB:A-C` and `CB:A,CB:B,CB:C` from the same data file should give sheets with the same group sections in the same order.

@@ -18,6 +18,27 @@
     return groups.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The groups that one name stands for, in order: "CB:B" is one group, and "CB:B-E" is every group
+// of that bank from B to E. Empty for any other text, and for a range that runs backwards.
+QList<SheetGroup> GroupsOfName(const QString& name) {
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    // Without a dash, left() gives the whole name.
+    const auto first = SheetGroupOfName(name.left(dash));
+    if (!first)
+        return {};
+    if (dash < 0)
+        return {*first};
+    // The end is a letter alone and takes the bank of the start: "CB:B-E" ends at "CB:E".
+    const QString bank = name.left(name.indexOf(QLatin1Char(':')) + 1);
+    const auto last = SheetGroupOfName(bank + name.mid(dash + 1));
+    if (!last)
+        return {};
+    QList<SheetGroup> range;
+    for (int group = first->group; group <= last->group; ++group)
+        range << SheetGroup{first->bank, group};
+    return range;
+}
+
 } // namespace
 
 // An empty language or page is accepted and later means English and A4. The first bad value found
@@ -30,7 +51,7 @@
         return c.Text(TextId::UsageOneOf).arg(QStringLiteral("--page"), "a4, letter", page);
     const QStringList names = GroupNames(groups);
     for (const QString& name : names)
-        if (!SheetGroupOfName(name))
+        if (GroupsOfName(name).isEmpty())
             return c.Text(TextId::UsageOneOf)
                 .arg(QStringLiteral("--groups"), "CB:A ... HF:J", name);
     // A null string means the option was not given, but a value made only of commas, or an empty
@@ -51,9 +72,10 @@
     sheetLanguage.CurrentLanguage =
         language == QLatin1String("zh") ? Catalogue::kChinese : Catalogue::kEnglish;
     SheetChoice choice;
-    // Names are dereferenced without a check here, so they must have passed UsagePrintProblem.
+    // An unknown name would add nothing here without a word, so the names must have passed
+    // UsagePrintProblem.
     for (const QString& name : GroupNames(groups))
-        choice.groups << *SheetGroupOfName(name);
+        choice.groups += GroupsOfName(name);
     // With no groups named, every group that has channels is printed.
     if (choice.groups.isEmpty())
         choice.groups = GroupsWithChannels(s.model);
